The edit box's input-method tests only commit text into a box whose text was all typed before, with nothing selected, filtered or limited. The same box also replaces a selection, refuses characters, stops at a maximum length and undoes character by character, and no committed text is checked against any of that here. Since a commit brings several characters at once, please cover these four rules for committed text of any script, and check that keys typed through the X server still land correctly after a commit. The existing checks must stay.

The first test here emits "commit" on the window's input-method context with "Привет, 世界", waits for ten change messages, then compares the text and the caret. It commits "ü" next and compares again. This proves that a multi-character commit in mixed scripts arrives in the right order. It says little about how the box treats those characters, because nothing is selected and neither a filter nor a short maximum length is set.

That gap matters because a commit is not an ordinary key press. One signal brings the whole text, and every character of it has to go through the box's typing path separately. If someone later handled a commit as one block and inserted it directly, "Привет, 世界" would still come out correctly, provided the change messages were still posted. The selection, the filter, the maximum length and the undo steps could all be bypassed without a failure in this test.

The cases therefore use the real signal rather than calling the box's input handler with made-up key events. Synthetic events would test the box but skip the window's conversion from UTF-8 to characters, which is the part this fixture exists for. With several more commits to send, I want one helper that takes wide text, converts it with wxString and emits the signal. The expected string and the committed string are then both wide literals. The wxString is a named local, because in some builds utf8_str may only refer to the string's own storage, and the buffer has to stay valid while the signal is handled.

The check that the window has an input-method context now stands at the start of the first test. Each test will commit something, including the one that types through the X server, so the check belongs at the end of SetUp. It is evaluated after the same setup steps as before, with the same message. A fatal failure in SetUp also keeps the test body from running, whereas an assertion inside the helper would only return from the helper and leave the test waiting for changes that cannot come.

For the selection, I set "old" with everything selected, which puts the caret at 0 and posts nothing, and then commit "世界". The first character has to replace the three selected ones and the second has to follow it, so the text is "世界" and the caret is at 2. A box that applied the selection wrongly could give "世界old", or keep only "界" if the second character replaced the first.

Undo follows naturally in the same case. The box records one step per character, so the history holds three deletions followed by two insertions. One undo must give "世", and four more must give "old" again. Checking the state after the first undo is important: if the whole commit were a single step, the text after one undo would not be "世". Stopping only at the final "old" would be weaker, since extra undos on an empty history do nothing and would hide that difference.

For the filter, I use two modes with different consequences. In the file-name mode, "Пи/р:世" must become "Пир世": the slash and the colon are refused and the characters around them stay in order. In the listed mode with "世界" allowed, "a世б界" must become "世界", which covers a list outside ASCII and refuses both a Latin and a Cyrillic letter. Refused characters post nothing, so the waits are for four changes and then for six in total. Clearing the text in between with SetText posts nothing either, so the count simply continues.

For the maximum length, a limit of 4 and a commit of "Привет" must leave "Прив" with the caret at 4. The filter accepts all six characters, and the box may tell its parent even about those that the limit keeps out. For that reason the wait asks for at least four changes, and I do not pin an exact count. What matters is that the text stops at the limit in the middle of a commit and keeps its beginning.

The test that types through the X server ends with "ab" after a Backspace. I continue from there with a committed "世" and then a typed "c", expecting "ab世" and "ab世c". This shows that both routes share one caret and that the window still turns keys into text after a commit. I considered a second Backspace instead, but the render core drops a repeated key-down of the same key within 10 ms. Two Backspaces sent so close together could make the test unreliable, and a different key avoids that.

The waits keep the shape they have now: pump the event loop until the parent has at least a given number of change messages. A small function for this keeps the new cases short, and the first test can use it with 10 and 11 as before. Its comparisons and the screen picture after them stay as they are. The comment at the top of the file describes only the arrival of text, so it also has to name the box's own rules that committed text must follow.

@@ -1,7 +1,9 @@
 // Text input reaching an edit box in the real render window on an X display: text an input method commits (GTK's
 // "commit" signal on the window's input-method context, several characters of any script at once, as IBus or Fcitx
 // send a composed word) arrives as typed characters, and so do keys typed through the X server, which GTK's own
-// input-method context turns into committed text as well.
+// input-method context turns into committed text as well. Committed text obeys the box's rules as typing does: it
+// replaces the selection, passes the character filter, stops at the maximum length and is undone character by
+// character.
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,7 @@
         ASSERT_TRUE(m_pEdit->Create(m_pParent.get(), nullptr, 8, wxRect(10, 10, 300, 24), 2, nullptr));
         m_pParent->AppendChild(m_pEdit.get());
         m_pWindow->Focus(m_pEdit.get(), true);
+        ASSERT_NE(nullptr, m_pWindow->m_imContext) << "the window has no input-method context";
     }
     void TearDown() override
     {
@@ -52,6 +55,17 @@
         }
     }
     size_t Changes() const { return m_pWindow->Messages().To(m_pParent.get(), MSG_EDIT_CHANGED).size(); }
+    // Pumps events until the parent was told of at least nChanges changes since the window opened.
+    bool WaitForChanges(size_t nChanges) const
+    {
+        return CTestRenderWindow::PumpUntil([this, nChanges] { return Changes() >= nChanges; });
+    }
+    // What an input method does once the user accepts a composition: one "commit" with the whole text in UTF-8.
+    void Commit(const wchar_t* pszText)
+    {
+        const wxString szText(pszText);
+        g_signal_emit_by_name(m_pWindow->m_imContext, "commit", szText.utf8_str().data());
+    }
 
     wxWeakRef<CTestRenderWindow> m_pWindow;
     std::unique_ptr<TestSprites::CLogSprite> m_pParent;
@@ -61,14 +75,12 @@
 
 TEST_F(EditSpriteImeGui, CommittedTextArrivesAsTypedCharacters)
 {
-    ASSERT_NE(nullptr, m_pWindow->m_imContext) << "the window has no input-method context";
-    // What an input method does once the user accepts a composition: one "commit" with the whole text in UTF-8.
-    g_signal_emit_by_name(m_pWindow->m_imContext, "commit", u8"Привет, 世界");
-    ASSERT_TRUE(CTestRenderWindow::PumpUntil([this] { return Changes() >= 10; }));
+    Commit(L"Привет, 世界");
+    ASSERT_TRUE(WaitForChanges(10));
     EXPECT_EQ(L"Привет, 世界", m_pEdit->GetString());
     EXPECT_EQ(10, m_pEdit->GetCaret());
-    g_signal_emit_by_name(m_pWindow->m_imContext, "commit", u8"ü");
-    ASSERT_TRUE(CTestRenderWindow::PumpUntil([this] { return Changes() >= 11; }));
+    Commit(L"ü");
+    ASSERT_TRUE(WaitForChanges(11));
     EXPECT_EQ(L"Привет, 世界ü", m_pEdit->GetString());
     // A picture for a person to look at, once the render thread has drawn the text and the window painted it.
     const uint64_t nFrames = m_pWindow->GetFrameCount();
@@ -76,6 +88,43 @@
     ASSERT_TRUE(CTestRenderWindow::PumpUntil(
         [&] { return m_pWindow->GetFrameCount() > nFrames + 2 && m_pWindow->GetPaintCount() > nPaints; }));
     EXPECT_FALSE(m_pWindow->WriteScreen("edit-box-ime").empty());
+}
+
+TEST_F(EditSpriteImeGui, CommittedTextReplacesTheSelectionAndIsUndoneByCharacter)
+{
+    ASSERT_TRUE(m_pEdit->SetText(L"old", true));
+    Commit(L"世界");
+    ASSERT_TRUE(WaitForChanges(2));
+    EXPECT_EQ(L"世界", m_pEdit->GetString());
+    EXPECT_EQ(2, m_pEdit->GetCaret());
+    // The two committed characters are a step each, and so are the three they replaced.
+    m_pEdit->Undo();
+    EXPECT_EQ(L"世", m_pEdit->GetString());
+    for (int i = 0; i < 4; ++i)
+        m_pEdit->Undo();
+    EXPECT_EQ(L"old", m_pEdit->GetString());
+}
+
+TEST_F(EditSpriteImeGui, CommittedTextPassesTheCharacterFilter)
+{
+    m_pEdit->SetCharLimit(EDIT_LIMIT_FILE_NAME, nullptr);
+    Commit(L"Пи/р:世");
+    ASSERT_TRUE(WaitForChanges(4));
+    EXPECT_EQ(L"Пир世", m_pEdit->GetString());
+    ASSERT_TRUE(m_pEdit->SetText(nullptr, false));
+    m_pEdit->SetCharLimit(EDIT_LIMIT_LISTED, L"世界");
+    Commit(L"a世б界");
+    ASSERT_TRUE(WaitForChanges(6));
+    EXPECT_EQ(L"世界", m_pEdit->GetString());
+}
+
+TEST_F(EditSpriteImeGui, CommittedTextStopsAtTheMaximumLength)
+{
+    m_pEdit->SetMaxLen(4);
+    Commit(L"Привет");
+    ASSERT_TRUE(WaitForChanges(4));
+    EXPECT_EQ(L"Прив", m_pEdit->GetString());
+    EXPECT_EQ(4, m_pEdit->GetCaret());
 }
 
 TEST_F(EditSpriteImeGui, KeysTypedThroughTheXServerArriveAsText)
@@ -94,4 +143,11 @@
     ASSERT_TRUE(sim.Char(WXK_BACK));
     ASSERT_TRUE(CTestRenderWindow::PumpUntil([this] { return Changes() >= 4; }));
     EXPECT_EQ(L"ab", m_pEdit->GetString());
+    // Committed and typed characters share the caret: a key after a commit lands behind the committed text.
+    Commit(L"世");
+    ASSERT_TRUE(WaitForChanges(5));
+    EXPECT_EQ(L"ab世", m_pEdit->GetString());
+    ASSERT_TRUE(sim.Text("c"));
+    ASSERT_TRUE(WaitForChanges(6));
+    EXPECT_EQ(L"ab世c", m_pEdit->GetString());
 }
